A scene load that fails leaves the scene manager in a bad state. A Single load of a build index nobody registered unloads the current scenes and then builds nothing. A builder that throws leaves its half-built scene loaded and still collecting new objects, and an async load that fails this way is not marked done, so whoever awaits it waits forever. A failed load should be undone: an unknown index unloads nothing; a throwing builder's scene is unloaded again, with an error naming it, the previously active scene, if still loaded, is active again, the exception still reaches the caller, and the async operation completes.

A load can fail in two ways here, and neither is cleaned up. The first is a build index without a registered builder. In `LoadScene` the only condition on the unloading branch is `mode == LoadSceneMode::Single`, so the old scenes go before anything checks that the new one can be built. The second is a builder that throws, which the present lines in `Build` do not expect at all.

Take the first case with values. Scene 1 is loaded and someone calls `LoadScene(7)`, where 7 is not registered and the mode defaults to Single. Today scene 1 is unloaded, its objects are destroyed, and the caller gets no scene in return. A wrong number therefore costs the whole running game state. With `IsRegistered(buildIndex)` added to the condition, the branch is skipped, scene 1 stays as it is, and `Build` still reports the unknown index.

I keep that check as part of the condition instead of returning early from `LoadScene`. `Build` already has to handle an unknown index for additive loads, so letting it stay the single place that reports the error avoids a second message that could drift from the first.

The second case does more lasting damage. `Build` saves `world_.buildingScene_` in `previous`, points it at the new scene, runs the builder and then assigns `previous` back. If the builder throws, the last assignment is skipped. Objects take their owner scene from `buildingScene_`, so objects created later would probably still be attributed to the failed scene. Once that scene is unloaded, the pointer dangles.

The unwinding also destroys `batch`. If it is the outermost batch, the pending Awake calls run at that moment, on a scene that is only partly built. The scene itself has `loaded_` set to true and may already be the active one, so to every query it looks like a normal loaded scene.

For `buildingScene_` I want a small scope class that restores the old value in its destructor. Placed inside the `try` block, it has done its work before the `catch` handler starts, so destroy callbacks that run during the clean-up do not see the failed scene as the one being built. It also covers nesting: if the builder of scene 1 loads scene 2 additively, and scene 2 throws and scene 1's builder catches that, the rest of scene 1's objects go to scene 1 again.

The handler unloads the failed scene through the ordinary `Unload` while the batch is still open. That order matters. `World` keeps its pending Awake entries as `Ref<Component>`, which read as null once the component is dead, so closing the batch afterwards should find nothing left of the failed scene to wake. I still have to check that the batch skips dead entries and how destruction treats a component that never had its Awake.

The active scene needs care too. Suppose scene 1 is active and an additive load of scene 3 runs a builder that makes its own scene active and then throws. Today scene 3 stays active and half-built. Unloading it alone would let some remaining scene take over, which need not be the one that was active before. So I record `activeBefore` right after the `if (!active_)` line and put it back if it is still in `loaded_`. When no scene was active, `activeBefore` is the failed scene itself, which is no longer in `loaded_` after the unload, so the lookup leaves `active_` alone.

A builder can load and unload other scenes while it runs, so neither pointer can be trusted blindly in the handler. The `Contains` helper looks each one up in `loaded_` by address before it is used. This costs a linear search over a short list, and only on the failure path.

After the clean-up the handler rethrows. Returning a null scene would be possible, but the caller of a synchronous load receives the exception today, and swallowing it would hide programming errors in scene builders. I do add one error line with the build index and the registered name, because the exception itself probably says nothing about which scene was being built. What I leave out is bringing back scenes that a Single load has already unloaded. That would mean building the new scene before tearing down the old ones, which changes the order of destroy and Awake callbacks for every successful load. Objects that the builder has already handed to the persistent scene also stay, since they were explicitly marked to survive an unload.

In `ProcessPending` the entry leaves the queue before it runs, and `op.operation.Complete()` comes after the work. If an async load requested in frame 10 throws in frame 11, that call is not reached and the entry is not retried either. A routine that awaits the operation polls `IsDone()`, so it would wait forever. A second scope class completes the operation when the iteration ends in any way. On success the timing is unchanged, since the scope closes at the end of the same iteration, after the work. The exception still leaves `ProcessPending`, and the entries behind the failed one stay in the queue, probably until the next frame.

Tests should pin down four things. A Single load of an unregistered index returns null and leaves the loaded and active scenes as they were. A builder that creates an object and then throws leaves the scene count as it was before an additive load, sends no Awake to that object and lets the exception through. A builder that first makes its own scene active gives the active role back on failure. An async load with a throwing builder ends with `IsDone()` returning true, and an object created afterwards does not belong to the failed scene.

@@ -5,6 +5,9 @@
  * their owner scene, which the world takes from buildingScene_ while a builder runs. The
  * persistent scene is held apart from loaded_, so neither a Single load nor an unload by build
  * index reaches it.
+ * A load that fails leaves no scene behind: an unknown build index is refused before anything is
+ * unloaded, and a scene whose builder throws is unloaded again before the exception goes on to the
+ * caller.
  */
 #include "engine/core/SceneManager.h"
 
@@ -14,6 +17,41 @@
 #include <algorithm>
 
 namespace fe {
+
+namespace {
+
+bool Contains(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(), [&](auto& s) { return s.get() == scene; });
+}
+
+// Sets the scene that new objects belong to and puts the previous one back on every way out, also
+// when a builder throws.
+class BuildingSceneScope {
+public:
+    BuildingSceneScope(Scene*& slot, Scene* scene) : slot_(slot), previous_(slot) { slot_ = scene; }
+    ~BuildingSceneScope() { slot_ = previous_; }
+    BuildingSceneScope(const BuildingSceneScope&) = delete;
+    BuildingSceneScope& operator=(const BuildingSceneScope&) = delete;
+
+private:
+    Scene*& slot_;
+    Scene* previous_;
+};
+
+// Completes an operation when its turn is over, whether the load or unload did its work, found
+// nothing to act on or threw, so waiting code is not left hanging.
+class CompletionScope {
+public:
+    explicit CompletionScope(AsyncOperation& operation) : operation_(operation) {}
+    ~CompletionScope() { operation_.Complete(); }
+    CompletionScope(const CompletionScope&) = delete;
+    CompletionScope& operator=(const CompletionScope&) = delete;
+
+private:
+    AsyncOperation& operation_;
+};
+
+} // namespace
 
 SceneManager::SceneManager(World& world)
     : world_(world), persistent_(std::make_unique<Scene>(-1, "DontDestroyOnLoad")) {
@@ -41,7 +79,9 @@
 }
 
 Scene* SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
-    if (mode == LoadSceneMode::Single) {
+    // An unregistered index unloads nothing: Build only logs the error, and the scenes that are
+    // loaded stay as they are.
+    if (mode == LoadSceneMode::Single && IsRegistered(buildIndex)) {
         // Unload erases from loaded_, so the loop walks a separate list of pointers. Once all are
         // gone active_ is null, and Build then makes the new scene active.
         std::vector<Scene*> old;
@@ -75,6 +115,7 @@
         // in frame 10 runs in frame 11.
         Pending op = std::move(pending_.front());
         pending_.pop_front();
+        CompletionScope completion(op.operation);
         if (op.load) {
             LoadScene(op.buildIndex, op.mode);
         } else if (Scene* scene = GetSceneByBuildIndex(op.buildIndex)) {
@@ -82,9 +123,6 @@
         } else {
             Log::Error("unload of scene {} ignored: it is not loaded", op.buildIndex);
         }
-        // Completed even when the load or unload found nothing to act on, so waiting code is not
-        // left hanging.
-        op.operation.Complete();
     }
 }
 
@@ -100,15 +138,26 @@
     // An additive load leaves the current active scene alone; this applies only when there is
     // none.
     if (!active_) active_ = scene;
+    // What to go back to if the builder throws; the new scene itself when there was none.
+    Scene* activeBefore = active_;
     {
         // Declared outside the buildingScene_ swap, so it closes after the previous scene is
         // restored. If this is the outermost batch, Awake calls run then, with the whole scene
-        // built.
+        // built or, after a failure, already unloaded.
         World::BuildBatch batch(world_);
-        Scene* previous = world_.buildingScene_;
-        world_.buildingScene_ = scene;
-        it->second.second(*scene);
-        world_.buildingScene_ = previous;
+        try {
+            BuildingSceneScope building(world_.buildingScene_, scene);
+            it->second.second(*scene);
+        } catch (...) {
+            Log::Error("builder of scene {} ({}) threw; the scene is unloaded again", buildIndex,
+                       it->second.first);
+            // Unloaded while the batch is still open, so the half-built objects are gone before
+            // any Awake call. The builder may have unloaded scenes itself, so both pointers are
+            // looked up before they are used.
+            if (Contains(loaded_, scene)) Unload(scene);
+            if (Contains(loaded_, activeBefore)) active_ = activeBefore;
+            throw;
+        }
     }
     return scene;
 }
